The release 3.10 folder and account tests say little about one struct or walk flag serving several reads in a row. The folder walk test says that a used-up walk can begin again, yet it ends there. It is also unchecked what one folder or account leaves behind for the next, what a refused folder does to values already read, and whether equal account handles in different folders stay apart. A mistake there would mix one card's data into another during an upgrade. Please cover these sequences for folders and accounts, with the reader itself unchanged.

The exports under test fill a struct that the caller owns, and the walks also take a started flag that the caller owns. The upgrade driver calls them, and it probably goes through many folders and accounts with the same variables. What a read leaves in the struct therefore matters as much as what it fills in, because a leftover value becomes part of the next card.

The present checks mostly look at a single read, or at a sequence in the easy direction. The test of absent numbers ends after folder 2, which stores a version, a next cheque number, a memorize setting and a deleted mark. Every number checked there is overwritten by a stored one. The harder direction, from a full folder to one that stores only its name, is not tried after that point.

That direction has a mixed result worth pinning down. Folder 1 stores only szFolder. After folder 2 the struct holds sAccess 3, lNextCheque 1200, sMemorizeAlways 1, szVersion "3.10" and bDeleted 1. Reading folder 1 again must give sAccess 0, lNextCheque 1 and sMemorizeAlways 0, while szVersion stays "3.10" and bDeleted stays 1, since absent keys leave those two as passed. Today the test stops while folder 2's values are still in the struct. With the further read it states which of them survive.

I am not claiming that this carry-over is desirable. It is how the reader behaves, and a caller that reuses a struct has to clear szVersion and bDeleted itself. An explicit expectation is more useful here than a comment, because a later change to the reader would then have to face the question openly.

A refusal between two good reads is a separate sequence, so I give it its own test. Folder 1 is complete apart from the password, the access code and the deleted mark, folder 2 has numbers and a version but no szFolder, and folder 3 has a name and a cheque number of 7. The call for folder 2 must return -1 and leave "Home", 3, "3.10", 1200 and 1 in the struct. If the reader filled some fields before it noticed the missing name, sAccess would show 5 or lNextCheque would show 40.

The third read matters too. It has to succeed and give "Work" with cheque number 7, and sAccess and sMemorizeAlways must fall back to 0. This shows that the refusal does not spoil later calls, and that folder 1's numbers do not slip through to folder 3 by way of the refused read. I leave the version unchecked after that last read, since the other test already covers how an absent version behaves.

For the folder walk, the existing comment says that the cleared flag lets the same variable begin another walk, but the test ends with started equal to 0. I continue from exactly that state. The second walk must give handle 1 with "Home", then -1 with handle 8 in the struct, then handle 2 with "Work", then 1 with the flag cleared again. A walk that resumed from an exhausted list would return 1 at the first of these calls.

Repeating the failing entry in the second walk is deliberate. A folder that cannot be read must not be forgotten between walks, because the caller would then see a clean list the second time. I do not check the log again there. The return code and the handle identify the folder, and a search of the whole log would also find the line from the first walk and prove nothing.

Accounts have the same leftover question with a different answer. After account 7 of folder 2 the struct holds type 2, currency 3, 77 records, both amounts and the deleted mark. Account 5 has no section, so reading it into the same struct must succeed, keep sType at 2 and empty the other fields I check. In particular bDeleted becomes 0 here, whereas the folder read keeps it. That difference between the two reads is easy to get wrong, so it deserves a direct check.

An account's section is named by folder and account handle, which suggests two ways to confuse accounts. One is to ignore the folder, so that handle 7 in folder 2 and handle 7 in folder 3 read alike. The other is to join the handles without a separator, so that folder 1 with account 27 and folder 12 with account 7 both become "127". The stored names are "1.27." and "12.7.", and a test with both pairs catches either mistake.

I write that test as a small table of folder, account, name and record count, and build the profile from the same table. Each row has its own name and count: "Cash" with 11, "Loan" with 22, "Bank" with 33 and "Card" with 44. A read from the wrong section therefore fails on both fields. One struct is used for the whole loop, and a failure message names the folder and account, so the wrong row is clear at once.

The account walk needs the same separation. I give folder 3 a name list with one account, "Loan", also under handle 7, and walk it after folder 2's walk is used up. It must give "Loan" and then 1. If the walk read the right list but took the section from folder 2, hAccount would still be 7 and szAccount would be "Cash", so both are checked. Then a new walk of folder 2 must start over at "Cash" and reach handle 3 before it ends.

For these account walks I use a flag of their own and set it to 0 before each one. The folder test shows the flag being cleared at the end of a walk, and the account walk probably does the same, but the present account checks do not establish it. A flag at 0 is what begins a walk in any case, so this way the test depends only on behaviour that is already settled.

I considered a shared helper that collects a whole walk into a list of names. It would shorten the repeated calls, but it would hide the return codes and the handle left after a failure, which are the interesting part, and it would need a bound against an endless walk. Plain calls in order match the style of the surrounding tests. Where a sequence follows naturally from an existing test I continue that test, and the two situations that need their own stored data become separate tests. The existing expectations stay as they are.

@@ -94,6 +94,32 @@
   }
 }
 
+// One struct serves three reads in a row, the middle one refused. The refusal must leave folder 1's
+// values in the struct, and folder 3 must then read as if there had been none.
+TEST_F(Folders310, ARefusedFolderBetweenTwoReadsLeavesTheFirstOnesValues) {
+  folios({{"1.", {{"szFolder", Text0("Home")}, {"sAccess", Text0("3")}, {"szVersion", Text0("3.10")},
+                  {"lNextCheque", Text0("1200")}, {"sMemorizeAlways", Text0("1")}}},
+          {"2.", {{"sAccess", Text0("5")}, {"szVersion", Text0("3.11")}, {"lNextCheque", Text0("40")},
+                  {"sMemorizeAlways", Text0("2")}}},
+          {"3.", {{"szFolder", Text0("Work")}, {"lNextCheque", Text0("7")}}}});
+  _FOLDER310 f;
+  f.hFolder = 1;
+  ASSERT_EQ(FolderGet310(&f), 0);
+  f.hFolder = 2;
+  EXPECT_EQ(FolderGet310(&f), -1);
+  EXPECT_EQ(f.szFolder, String("Home"));
+  EXPECT_EQ(f.sAccess, 3);
+  EXPECT_EQ(f.szVersion, String("3.10"));
+  EXPECT_EQ(f.lNextCheque, 1200);
+  EXPECT_EQ(f.sMemorizeAlways, 1);
+  f.hFolder = 3;
+  ASSERT_EQ(FolderGet310(&f), 0);
+  EXPECT_EQ(f.szFolder, String("Work"));
+  EXPECT_EQ(f.sAccess, 0);
+  EXPECT_EQ(f.lNextCheque, 7);
+  EXPECT_EQ(f.sMemorizeAlways, 0);
+}
+
 TEST_F(Folders310, AbsentNumbersReadAsTheirDefaultsAndStoredOnesAsStored) {
   folios({{"1.", {{"szFolder", Text0(" Home ")}}},
           {"2.", {{"szFolder", Text0("Work")}, {"sAccess", Text0("3")}, {"szVersion", Text0("3.10")},
@@ -121,6 +147,16 @@
   EXPECT_EQ(f.szVersion, String("3.10"));
   EXPECT_EQ(f.lNextCheque, 1200);
   EXPECT_EQ(f.sMemorizeAlways, 1);
+  EXPECT_EQ(f.bDeleted, 1);
+  // Back to folder 1, now with folder 2's values in the struct: the absent numbers take their
+  // defaults again, but folder 2's version and deleted mark stay, as folder 1 stores neither.
+  f.hFolder = 1;
+  ASSERT_EQ(FolderGet310(&f), 0);
+  EXPECT_EQ(f.szFolder, String(" Home "));
+  EXPECT_EQ(f.sAccess, 0);
+  EXPECT_EQ(f.lNextCheque, 1);
+  EXPECT_EQ(f.sMemorizeAlways, 0);
+  EXPECT_EQ(f.szVersion, String("3.10"));
   EXPECT_EQ(f.bDeleted, 1);
 }
 
@@ -146,6 +182,17 @@
   EXPECT_EQ(f.szFolder, String("Work"));
   // A return of 1 means the list is used up, and the cleared flag lets the same variable begin
   // another walk.
+  EXPECT_EQ(FolderEnum310(&f, &started), 1);
+  EXPECT_EQ(started, 0);
+  // That other walk begins at the front of the list and meets the unreadable folder again.
+  ASSERT_EQ(FolderEnum310(&f, &started), 0);
+  EXPECT_EQ(f.hFolder, 1);
+  EXPECT_EQ(f.szFolder, String("Home"));
+  EXPECT_EQ(FolderEnum310(&f, &started), -1);
+  EXPECT_EQ(f.hFolder, 8);
+  ASSERT_EQ(FolderEnum310(&f, &started), 0);
+  EXPECT_EQ(f.hFolder, 2);
+  EXPECT_EQ(f.szFolder, String("Work"));
   EXPECT_EQ(FolderEnum310(&f, &started), 1);
   EXPECT_EQ(started, 0);
 }
@@ -179,6 +226,30 @@
   EXPECT_EQ(a.iEnd, Scaled());
 }
 
+// Folders 2 and 3 both have an account 7, and the handles 1 and 27 have the same digits in a row as
+// 12 and 7. Every row has its own name and count, so a read from another row's section shows.
+TEST_F(Accounts310, AccountsOfDifferentFoldersStayApart) {
+  struct Case {
+    std::int16_t folder, account;
+    std::string name;
+    std::int32_t records;
+  };
+  const Case cases[] = {{2, 7, "Cash", 11}, {3, 7, "Loan", 22}, {1, 27, "Bank", 33}, {12, 7, "Card", 44}};
+  IniApps apps;
+  for (const Case& c : cases) {
+    const IniKeys keys = {{"szAccount", Text0(c.name)}, {"lRecords", Text0(std::to_string(c.records))}};
+    apps.push_back({std::to_string(c.folder) + "." + std::to_string(c.account) + ".", keys});
+  }
+  folios(apps);
+  _ACCOUNT310 a;
+  for (const Case& c : cases) {
+    a.hAccount = c.account;
+    ASSERT_EQ(AccountGet310(c.folder, &a), 0);
+    EXPECT_EQ(a.szAccount, String(c.name)) << c.folder << "." << c.account;
+    EXPECT_EQ(a.lRecords, c.records) << c.folder << "." << c.account;
+  }
+}
+
 TEST_F(Accounts310, NumberAndInterestLoseTheirBlanksTheNameKeepsThem) {
   // An account's section is named by folder and account handle, here folder 2, account 7.
   folios({{"2.7.", {{"szAccount", Text0("  Cash ")}, {"szNumber", Text0("  12-34 ")}, {"sType", Text0("2")},
@@ -199,6 +270,19 @@
   EXPECT_EQ(GuiStr(a.iEnd), String("-12.25"));
   EXPECT_EQ(a.lRecords, 77);
   EXPECT_EQ(a.bDeleted, 1);
+  // Account 5 stores nothing. Read into the same struct, it takes over account 7's type but none of
+  // the other values checked here, not even the deleted mark.
+  a.hAccount = 5;
+  ASSERT_EQ(AccountGet310(2, &a), 0);
+  EXPECT_EQ(a.sType, 2);
+  EXPECT_EQ(a.szAccount, String(""));
+  EXPECT_EQ(a.szNumber, String(""));
+  EXPECT_EQ(a.iInterest, String(""));
+  EXPECT_EQ(a.sCurrency, 0);
+  EXPECT_EQ(a.iFor, Scaled());
+  EXPECT_EQ(a.iEnd, Scaled());
+  EXPECT_EQ(a.lRecords, 0);
+  EXPECT_EQ(a.bDeleted, 0);
 }
 
 // The names are listed with handle 7 before 3, and the walk must keep that order rather than sort
@@ -206,7 +290,9 @@
 TEST_F(Accounts310, AccountWalkAndBadHandles) {
   folios({{"2.AccountNames", {{"Cash", Text0("7")}, {"Bank", Text0("3")}}},
           {"2.7.", {{"szAccount", Text0("Cash")}}},
-          {"2.3.", {{"szAccount", Text0("Bank")}}}});
+          {"2.3.", {{"szAccount", Text0("Bank")}}},
+          {"3.AccountNames", {{"Loan", Text0("7")}}},
+          {"3.7.", {{"szAccount", Text0("Loan")}}}});
   _ACCOUNT310 a;
   short started = 0;
   ASSERT_EQ(AccountEnum310(2, &a, &started), 0);
@@ -225,6 +311,19 @@
   ASSERT_EQ(AccountEnum310(2, &a, &started), 0);
   EXPECT_EQ(a.hAccount, 3);
   EXPECT_EQ(AccountEnum310(2, &a, &started), 1);
+  // Folder 3 has an account of its own under handle 7, so a walk there must not meet Cash.
+  short next = 0;
+  ASSERT_EQ(AccountEnum310(3, &a, &next), 0);
+  EXPECT_EQ(a.hAccount, 7);
+  EXPECT_EQ(a.szAccount, String("Loan"));
+  EXPECT_EQ(AccountEnum310(3, &a, &next), 1);
+  // A new walk of folder 2 starts over at the front of that folder's list.
+  next = 0;
+  ASSERT_EQ(AccountEnum310(2, &a, &next), 0);
+  EXPECT_EQ(a.szAccount, String("Cash"));
+  ASSERT_EQ(AccountEnum310(2, &a, &next), 0);
+  EXPECT_EQ(a.hAccount, 3);
+  EXPECT_EQ(AccountEnum310(2, &a, &next), 1);
 
   a.hAccount = 0;
   EXPECT_EQ(AccountGet310(2, &a), -1);
